The billing benchmark times only one way of billing a month: every card gets its next bill. RunCardBill can also make drafts, which post nothing, and print an earlier bill again, and neither has a figure. So nobody can tell what posting costs, or notice when reprints get slow. Please add month runs for drafts and for reprints of the month's bills, with the same card counts, entry counts and destinations as the existing run. Each run should report how many bills were posted and stop at the first bill that is not made. Existing benchmark names must stay.

The benchmark fixes the kind of run with one assignment, request.Mode = kNewBill. Whatever arguments are registered, every card gets its next bill. The registered arguments vary the number of cards, the number of entries and the destination, but never the mode, so the file says nothing about the other two modes RunCardBill accepts.

Those modes are kDraftBill and kReprintBill, both declared in billprint.h beside kNewBill. A draft is printed from BILFMT0 and posts nothing. A reprint takes an earlier bill through PeriodIndex, where 1 is the newest, and posts it again. Both are ordinary work in a billing office, and each takes a somewhat different path from the one being timed.

A draft figure is useful mainly in comparison. A run of new bills pays for walking the log, formatting, output, marking entries and posting cards all at once. A draft over the same data does the walk and the output without the posting, so the gap between the two is probably close to the cost of writing. That only holds if the cards, the log, the bill layout and the destination are identical, so I want a single setup shared by all the runs instead of a copy for each.

I therefore turn the present benchmark body into a function that takes the mode, BenchMonthRun, and leave three small benchmark functions that each pass their constant. A fourth argument in Args is the obvious alternative, but it would change the reported name of every existing case and break comparison with figures saved under the old names. BENCHMARK_CAPTURE has the same drawback, since it puts its own label into the name. With separate functions, BM_MonthBillRunToPdf keeps its name and its four argument sets.

Drafts need one more file on disk. The setup writes only BILFMT1.DAB, while a draft looks for BILFMT0.DAB, so a draft run over today's directory would most likely end with kNoFormat at the first card. I write kBillFormat under both names. Using the same text is deliberate: a shorter draft layout would make drafts look cheaper for a reason unrelated to posting. Each stream is still a temporary that closes at the end of its statement, so both files are complete before any bill is made.

Reprints need something to reprint. The month has no bill yet when the setup ends, so asking for the newest bill at that point would pick whatever older history the card has, not the month being measured. Before the loop, the reprint run therefore makes the new bills once, from a copy of the request with Mode set to kNewBill and Destination set to 1. The screen list hands the lines back without printing them, so this preparation does not write a PDF that the timed run would then have to replace.

This preparation stays outside the timed loop, and so does any failure in it. If a bill cannot be made there, SkipWithError is called before the loop starts, and the benchmark library then runs no iteration. The message says that there are no bills to print again, which separates this case from a failure during the timed run.

The request carries PeriodIndex = 1 only for reprints and keeps its default of 0 otherwise. In the preparation copy the value 1 is still set, but the header describes that field as belonging to a reprint, so a new bill should ignore it. The reprint should then cover the same month, because the period of the bill just made is the newest entry in the card's history.

Both the preparation and the timed run need to bill all the cards and then close the print job, so that loop becomes a helper, BillCardsInTurn. It returns the number of outcomes with Posted set, or -1 when a bill comes back with any status other than kPrinted. Zero cannot serve as the failure value, because zero is exactly what a correct draft run returns. EndListPrintJob is called on both paths, so a failed run does not leave a job open.

The helper also changes what happens on failure. Today a bad status calls SkipWithError and the inner loop carries on through the remaining cards. With 1000 cards and a failure at card 1, the other 999 are still billed for a result that is already void. In the new version the helper leaves its loop at card 1, the caller reports the same text, "a bill was not made", and then breaks out of the timed loop, as the benchmark library expects after an error.

The posted count becomes a counter, "bills posted", beside "index reads". For the arguments 100, 5000 and 1, the present code reports only the index reads and the items processed beside the times, and nothing shows whether any card's history was written. Afterwards the new-bill run should show 100 for those arguments and the draft run 0. The reprint run should also show 100, since a reprint is posted again. If a draft ever shows anything but 0, the comparison between the two runs has lost its meaning.

All three keep Iterations(1). For new bills the reason is the one the comment already gives: a run marks its entries billed, and the data is written once. Drafts could perhaps repeat safely, but projtrans.h words the exception as "not a pre-invoice, not a test", and whether that covers a bill draft still has to be checked. One iteration avoids the question and measures all three runs in the same way. ForgetTransactionMaps stays first inside the loop. This matters most for reprints, where the preparation has already filled the maps and would otherwise hide the cost of reading the index.

There is a cost in running time. The reprint cases bill every card twice, once untimed, so {1000, 50000, 2} makes 2000 bills in all. The smaller sets with 100 cards remain for quick runs and instruction counts. I accept this because the alternative, writing a finished bill history into the cards by hand, would have to imitate what the posting does and would drift away from it.

What should be pinned down is that each run finishes without an error and that its posted count is the expected one: the number of cards for new bills and reprints, and 0 for drafts. The index reads should remain 1 in each case if the map really is shared across the cards. The counters show these values to whoever reads the output. I do not turn them into hard failures, because a benchmark should report what happened and leave correctness to the tests.

@@ -1,7 +1,8 @@
 /*
- * Measures a whole month's bill run over generated data. The setup fills the global paths, state
- * and configuration, then writes a bill format, a set of project cards and one month's log into a
- * temporary directory. The timed loop bills the cards one after another through RunCardBill and
+ * Measures a whole month's bill run over generated data: new bills, drafts, and the month's bills
+ * printed again. The setup fills the global paths, state and configuration, then writes the bill
+ * formats, a set of project cards and one month's log into a temporary directory; for the reprints
+ * it also makes the bills once. The timed loop bills the cards one after another through RunCardBill and
  * closes the print job once after the last. The cards and the log have to be on disk before the
  * loop starts, since the bills are made from them.
  */
@@ -38,12 +39,31 @@
     "Previous balance     ~2\r\nFees                 ~3\r\nCosts                ~4\r\n"
     "Payments             ~5\r\nAmount due           ~8\r\n";
 
-// A month's bills printed to a PDF for range(0) project cards whose
-// range(1) entries (time, expenses and payments, spread over the cards and
-// the days) lie in that month's log: each card's bill walks the month, marks
-// its entries billed and posts the bill. Counter "index reads": how many
-// times a month's index was read in the whole run (1: once for all cards).
-void BM_MonthBillRunToPdf(benchmark::State& state) {
+// Makes the bills of the project cards 1 to `cards` one after another and
+// closes the print job. Returns how many bills were posted; -1 when a bill
+// was not made (the cards after it are left out).
+int BillCardsInTurn(int cards, const TBillRequest& request) {
+  int posted = 0;
+  for (int n = 1; n <= cards; ++n) {
+    const TBillOutcome bill = RunCardBill(n, request);
+    if (bill.Status != TBillStatus::kPrinted) {
+      posted = -1;
+      break;
+    }
+    if (bill.Posted) ++posted;
+  }
+  EndListPrintJob();
+  return posted;
+}
+
+// A month's bills made in `mode` (kDraftBill, kNewBill or kReprintBill) for
+// range(0) project cards whose range(1) entries (time, expenses and payments,
+// spread over the cards and the days) lie in that month's log; range(2) is
+// the destination (1 the screen list, 2 the printer, here a PDF). Counter
+// "index reads": how many times a month's index was read in the whole run
+// (1: once for all cards). Counter "bills posted": how many bills went into
+// their cards' histories (0 for drafts).
+void BenchMonthRun(benchmark::State& state, int mode) {
   bench::NobodyToAsk();
   bench::EnsureApplication();
   bench::BenchDir dir("billing");
@@ -60,9 +80,11 @@
   State.Today = DayNumberOfDate(2024, 3, 31);
   MainConfig = TMainConfig{};
   if (!WriteMainConfig("bench")) state.SkipWithError("no configuration");
-  // The temporary stream closes at the end of this statement, so the format is complete on disk
-  // before any bill needs it.
-  std::ofstream(dir.str() + "/BILFMT1.DAB", std::ios::binary) << kBillFormat;
+  // Each temporary stream closes at the end of its statement, so the formats are complete on disk
+  // before any bill needs them. Drafts are printed from BILFMT0; it holds the same text, so that
+  // the runs can be compared.
+  for (const char* name : {"/BILFMT0.DAB", "/BILFMT1.DAB"})
+    std::ofstream(dir.str() + name, std::ios::binary) << kBillFormat;
   const int cards = int(state.range(0));
   const int entries = int(state.range(1));
   std::vector<TCardRecord> set;
@@ -99,26 +121,41 @@
   FormEntries.ProjectTransactions = &ListProjectTransactions;
   TBillRequest request;
   request.ReportType = 0;
-  request.Mode = kNewBill;
+  request.Mode = mode;
+  if (mode == kReprintBill) request.PeriodIndex = 1;  // the newest bill
   request.StatementDate = State.Today;
   request.Destination = int(state.range(2));
   platform::Printer()->SetOutputFile(dir.str() + "/BILLS.PDF");
+  if (mode == kReprintBill) {
+    // The bills to print again, made for the screen list so that nothing is printed yet.
+    TBillRequest earlier = request;
+    earlier.Mode = kNewBill;
+    earlier.Destination = 1;
+    if (BillCardsInTurn(cards, earlier) < 0) state.SkipWithError("no bills to print again");
+  }
   int reads = 0;
+  int posted = 0;
   for (auto _ : state) {
     // Dropped inside the loop, so the timing includes building the maps afresh.
     ForgetTransactionMaps();
-    for (int n = 1; n <= cards; ++n)
-      if (RunCardBill(n, request).Status != TBillStatus::kPrinted) state.SkipWithError("a bill was not made");
-    EndListPrintJob();
+    posted = BillCardsInTurn(cards, request);
+    if (posted < 0) {
+      state.SkipWithError("a bill was not made");
+      break;
+    }
     reads = TransactionIndexReads();
   }
   // The hook is global and would otherwise stay set for later benchmarks.
   FormEntries.ProjectTransactions = nullptr;
   state.counters["index reads"] = reads;
+  state.counters["bills posted"] = posted;
   state.SetItemsProcessed(state.iterations() * cards);
 }
+
+// The next bill of each card, its entries marked billed and the bill posted.
+void BM_MonthBillRunToPdf(benchmark::State& state) { BenchMonthRun(state, kNewBill); }
 // One iteration, because a run marks its entries billed and the data is written only once, before
-// the loop.
+// the loop. The runs below keep to one as well, so that all are measured alike.
 BENCHMARK(BM_MonthBillRunToPdf)
     ->Args({1000, 50000, 2})
     ->Args({1000, 50000, 1})
@@ -126,5 +163,23 @@
     ->Args({100, 5000, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Drafts of the same bills: nothing is posted.
+void BM_MonthDraftRunToPdf(benchmark::State& state) { BenchMonthRun(state, kDraftBill); }
+BENCHMARK(BM_MonthDraftRunToPdf)
+    ->Args({1000, 50000, 2})
+    ->Args({1000, 50000, 1})
+    ->Args({100, 5000, 2})
+    ->Args({100, 5000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same bills printed and posted again; making them first is not timed.
+void BM_MonthReprintRunToPdf(benchmark::State& state) { BenchMonthRun(state, kReprintBill); }
+BENCHMARK(BM_MonthReprintRunToPdf)
+    ->Args({1000, 50000, 2})
+    ->Args({1000, 50000, 1})
+    ->Args({100, 5000, 2})
+    ->Args({100, 5000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace calvenor
